The handlers behind the window and help menus repeat work. Tiling and cascading each carry their own copy of the loop that restores a window and gives it its place. The lining up of minimised icons sits inline and overwrites the area those loops depend on. The window list asks for the active window again for every item, and the help handler looks up the help file a second time for its error message. Please have each of these steps stated once, so that a later correction cannot miss a copy. Arrangement, stacking, check marks and message wording must stay as they are.

mnuWinArrange_Click does three jobs in one body. It sorts the windows into open and minimised, it lines up the icons and shrinks the area, and it places the open windows according to index. The last job exists twice: the branch for 0 and 1 and the branch for 2 both run over open, call showNormal and then setGeometry with the matching rectangle. The only difference is that the cascade also calls raise.

That duplication matters because the order of the two calls carries meaning. A window has to be restored before it gets its tiled geometry, otherwise the rectangle is given to a maximised window. If someone had to refine that step, for example for maximised windows, they would have to find both loops. A missed loop would make tiling and cascading treat the same window differently.

The icon block is not duplicated, but it makes the function harder to follow. area starts as the viewport rectangle and is reassigned only when minimised is not empty, so a reader of the switch has to look back to learn which rectangle is in force. I prefer a file-local function that takes the minimised windows and the full area, moves the icons and returns what remains. area can then be const and has one meaning throughout the handler.

I put both functions, PlaceIcons and PlaceWindows, in an anonymous namespace rather than in the class. They need nothing from frmMain: the lists and rectangles arrive as arguments, and LineUpIcons and AreaAboveIcons are already free functions. Private members would mean touching the class declaration for no gain.

For the cascade I considered giving PlaceWindows a flag that says whether to raise each window. A bare true or false at the call would explain little, and tiling would carry an option it never uses. Instead the cascade calls PlaceWindows and then raises the windows in a short loop of its own. Raising is what distinguishes cascading from tiling, so it belongs in that branch, next to the comment that explains it.

This does change when raise happens. Take three open windows A, B and C with index 2. At present A is restored, placed and raised, then B, then C. Afterwards all three are restored and placed first, and then A, B and C are raised in that order. In both cases the final raises run in list order, so C ends on top with B beneath it and A beneath B. I see no result that depends on a raise falling between two placements.

The cascade step has to be read before any window is restored, because it comes from the current heights of the first open window. It stays in a local constant ahead of the placement, so this holds. With a frame height of 430 and a content height of 400 the step is 30, and with 410 and 400 the difference of 10 is lifted to 20 by std::max. Both values are the same under the present and the new lines.

The empty cases need a check as well. With no minimised windows, PlaceIcons returns the area it was given, which is what skipping the block does now. This early return is needed, since first() must not be called on an empty list. With no open windows, the tiling and cascade functions are still asked for zero places and PlaceWindows loops zero times, as the present loops do. An index of 4 still lines up the icons and leaves the open windows alone, because the icons are handled before the switch.

Once the loop is shared, the branch for 0 and 1 no longer needs the conditional expression that selects a tiling function. Two separate cases, each a single call to PlaceWindows, say directly that 0 is side by side and 1 is one above the other. The switch already has a case per arrangement, so this follows its own form, and the extra braces for a local variable go away there.

In fillWindowMenu, the check mark of each item compares w with mdiArea->activeSubWindow(), asked again on every pass. With five windows that is five identical questions for one answer, since adding actions to the menu does not activate a window. Reading it once before the loop shows that one active window is being compared against the whole list. If no window is active the pointer is null, no w equals it, and no item is checked, exactly as today.

In mnuHelp_Click, HelpFilePath() is called once to open the file and once more to build the message. It goes through FindHelpFile, which chooses between the folder beside the program and the data folder of an installed program, so the second call probably checks the disk again. If the file appeared or vanished between the two calls, the message could name a path other than the one that failed. Holding the path in a local constant ties the message to the attempt. For a missing file that stays missing, the prompt, the buttons and the title are the same as now.

A test should pin down what must not move. With two open windows and one minimised, index 0 and index 1 should give the open windows the rectangles that the tiling functions return for the area above the icon, and index 4 should leave the geometry of the open windows unchanged. Index 2 should leave the last window of the list on top, and a maximised window should come out of tiling and cascading restored. For help, a message box handler can check that the prompt ends with the path from HelpFilePath() when the file is absent. Callers still pass the same index values and none of the handlers changes its signature, so the menu connections need no attention.

@@ -14,46 +14,53 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// Lines up the icons of minimised windows along the bottom of the area and returns the part above
+// them: tiling and cascading place the open windows there, so every icon stays in reach.
+QRect PlaceIcons(const QList<QMdiSubWindow*>& minimised, const QRect& area) {
+    if (minimised.isEmpty())
+        return area;
+    const QSize icon = minimised.first()->size();
+    const QList<QRect> places = LineUpIcons(area, icon, int(minimised.size()));
+    for (int i = 0; i < minimised.size(); ++i)
+        minimised[i]->move(places[i].topLeft());
+    return AreaAboveIcons(area, icon, int(minimised.size()));
+}
+
+// Restores each window, then gives it the place of the same index.
+void PlaceWindows(const QList<QMdiSubWindow*>& windows, const QList<QRect>& places) {
+    for (int i = 0; i < windows.size(); ++i) {
+        windows[i]->showNormal();
+        windows[i]->setGeometry(places[i]);
+    }
+}
+
+} // namespace
+
 // Index 0 tiles side by side, 1 one above the other, 2 cascades; the minimised icons are lined up
 // first in every case and the open windows share what remains above them.
 void frmMain::mnuWinArrange_Click(int index) {
     QList<QMdiSubWindow*> open, minimised;
     for (QMdiSubWindow* w : mdiArea->subWindowList())
         (w->isMinimized() ? minimised : open).append(w);
-    QRect area = mdiArea->viewport()->rect();
-    // The icons of minimised windows line up along the bottom; tiling and
-    // cascading place the open windows above them, so every icon stays in
-    // reach.
-    if (!minimised.isEmpty()) {
-        const QSize icon = minimised.first()->size();
-        const QList<QRect> places = LineUpIcons(area, icon, int(minimised.size()));
-        for (int i = 0; i < minimised.size(); ++i)
-            minimised[i]->move(places[i].topLeft());
-        area = AreaAboveIcons(area, icon, int(minimised.size()));
-    }
+    const QRect area = PlaceIcons(minimised, mdiArea->viewport()->rect());
     switch (index) {
     case 0:
-    case 1: {
-        const QList<QRect> places = index == 0 ? TileSideBySide(area, int(open.size()))
-                                               : TileOneAboveOther(area, int(open.size()));
-        for (int i = 0; i < open.size(); ++i) {
-            open[i]->showNormal();
-            open[i]->setGeometry(places[i]);
-        }
+        PlaceWindows(open, TileSideBySide(area, int(open.size())));
         break;
-    }
+    case 1:
+        PlaceWindows(open, TileOneAboveOther(area, int(open.size())));
+        break;
     case 2: {
         // The step is the window's frame height minus its content height, its title bar and
         // borders, and at least 20 pixels; with no open windows it is 20.
         const int step =
             open.isEmpty() ? 0 : open.first()->height() - open.first()->widget()->height();
-        const QList<QRect> places = Cascade(area, int(open.size()), std::max(step, 20));
-        for (int i = 0; i < open.size(); ++i) {
-            open[i]->showNormal();
-            open[i]->setGeometry(places[i]);
-            // Raising each in turn leaves the last one placed on top of the cascade.
-            open[i]->raise();
-        }
+        PlaceWindows(open, Cascade(area, int(open.size()), std::max(step, 20)));
+        // Raising each in turn leaves the last one placed on top of the cascade.
+        for (QMdiSubWindow* w : open)
+            w->raise();
         break;
     }
     default: // 4: the icons are lined up above
@@ -72,12 +79,13 @@
     if (windows.isEmpty())
         return;
     m_windowItems.append(mnuWin->addSeparator());
+    const QMdiSubWindow* active = mdiArea->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         // Numbering from 1 with a leading "&" gives each of the first nine windows an access key.
         QAction* a = mnuWin->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(w == mdiArea->activeSubWindow());
+        a->setChecked(w == active);
         connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
         m_windowItems.append(a);
     }
@@ -93,9 +101,10 @@
         // Created on first use, 40 pixels in from the frame's corner, and reused afterwards.
         m_help->move(frameGeometry().topLeft() + QPoint(40, 40));
     }
+    const QString path = HelpFilePath();
     // A help file that cannot be opened is reported and the help window is not shown.
-    if (!m_help->open(HelpFilePath())) {
-        MsgBox(QStringLiteral("ヘルプファイルが開けません。\n") + HelpFilePath(),
+    if (!m_help->open(path)) {
+        MsgBox(QStringLiteral("ヘルプファイルが開けません。\n") + path,
                Msg::OkOnly | Msg::Exclamation, QStringLiteral("注意"));
         return;
     }
